The URL tests do not exercise TemplateServes, although its host rule is easy to get wrong. A template that names just a host must serve that host with a path or a port, but not a longer host name that begins with the same text. Please cover this rule, along with templates that carry a path and a mismatched scheme, so that a regression fails here.

TemplateServes is declared in util/git/url.h next to Hostname and SameURL, but these tests make no call to it. The header states its rule in two parts. The template must be a text prefix of the repository URL, and when the template names only a host, the prefix must also end where the repository's host ends. The second part is the fragile one. If someone reduced the function to a bare prefix comparison, ordinary URLs would still give the right answer and these tests would still pass.

Two example inputs show the gap. For the template "https://charts.example.com" and the repository "https://charts.example.com.example.net/x", the header's rule gives false, although the template is a text prefix of the repository URL. For the same template and "https://charts.example.com:8443", the rule gives true, because the port comes after the end of the host. At present neither result is checked. With the new table, the first pair expects false and the second expects true, so a bare prefix comparison fails on the first pair, and a check that accepts only "/" after the host fails on the second.

I am adding a separate test rather than more lines in the Hostname test. Hostname takes one URL and returns text or an error, whereas TemplateServes takes two URLs and returns a bool, so a table of pairs suits it better. The SCOPED_TRACE joins both URLs, because the template alone would not identify a failing row: most rows share the same one. The test goes directly after the Hostname test, which matches the order of the declarations in the header. The opening comment lists the kinds of edge that the rows cover, so it should now mention hosts that run on past a template.

The host-only rows cover the bare host, a path, a port, and a port with a path, which are all served. They also cover two longer hosts that are not served. One continues with a dot, and the other, "charts.example.community", continues with a letter, so a check that looks only for a following dot does not pass. A repository with the scheme "http" under an "https" template fails the prefix part itself. For a template with the path "/org", the rows expect true for a repository below that path. They expect false for a different path and for the bare host, which is shorter than the template.

I keep to pairs that the header's wording settles. It does not say what happens when letter case differs, when a host-only template ends in a slash, or when the template itself carries a port, so I leave those out rather than fix a guess as the expected result. The implementation needs no change, because each expected value follows from the documented rule. The test needs no new include either, since util/git/url.h already declares the function.

@@ -2,7 +2,7 @@
  * Checks the URL and revision rules with tables of inputs and expected results, one test for each
  * group of functions. Each loop puts the input in a SCOPED_TRACE, so a failure names the row it
  * came from. The rows sit mostly at the edges of the rules: lengths one off, repeated "@" signs or
- * suffixes, and text that does not parse.
+ * suffixes, text that does not parse, and hosts that run on past the end of a template.
  */
 #include "util/git/url.h"
 
@@ -128,6 +128,32 @@
             R"(parse "https://host:x/": invalid port ":x" after host)");
 }
 
+TEST(URLTest, TemplateServes) {
+  struct Case {
+    std::string tmpl, repo;
+    bool serves;
+  };
+  // A template that names only a host must end where the repository's host ends, so a path or a
+  // port may follow it, but neither a further label nor further letters of the last one. A
+  // template with a path has to match that path too.
+  const Case cases[] = {
+      {"https://charts.example.com", "https://charts.example.com", true},
+      {"https://charts.example.com", "https://charts.example.com/x", true},
+      {"https://charts.example.com", "https://charts.example.com:8443", true},
+      {"https://charts.example.com", "https://charts.example.com:8443/x", true},
+      {"https://charts.example.com", "https://charts.example.com.example.net/x", false},
+      {"https://charts.example.com", "https://charts.example.community/x", false},
+      {"https://charts.example.com", "http://charts.example.com/x", false},
+      {"https://charts.example.com/org", "https://charts.example.com/org/repo", true},
+      {"https://charts.example.com/org", "https://charts.example.com/other/repo", false},
+      {"https://charts.example.com/org", "https://charts.example.com", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpl + " serves " + c.repo);
+    EXPECT_EQ(TemplateServes(c.tmpl, c.repo), c.serves);
+  }
+}
+
 // Both forms through one reader; the scp-like form keeps its letter case, unlike the
 // normal form.
 TEST(URLTest, ParseGitURL) {
